Collapsing a node can leave the Shift anchor or the caret on an item that is hidden beneath it. A following Shift selection then starts from an item without a visible row, so it takes in rows that the user never spanned. The Up, Down, Page Up and Page Down keys likewise lose their place in the tree.

In both situations the collapsed node should stand in for the hidden item. A Shift range should run from that node to the target, and those four keys should move from that node. Behaviour with a visible anchor and caret should stay as it is.

The collapsed signal is connected to DeselectBeneath, and the comment above it gives the rule: hidden children must not stay selected. That rule covers the selection only. The anchor and the caret are separate indexes, and nothing at that connection says that they move when their parent closes. Both can therefore point at an item that the view no longer lays out, and SelectRange and keyPressEvent both work from such indexes.

SelectRange takes its first end straight from the from argument and walks down with indexBelow until it meets to. A hidden index has no row in the view. As far as I know, QTreeView then treats its position as the one before the first row, so indexBelow answers with the top of the tree. The walk does meet to, but only after passing everything above it. If indexBelow returned an invalid index instead, the ends would be swapped and the walk would run to the bottom of the tree. Either result is wrong.

Take the visible rows X, Y, A and B, where A has a child A1. The user clicks A1, collapses A and Shift+clicks B. With the present lines, first is A1 and the next row is most likely X, so the range becomes A1, X, Y, A and B. That is five selected items, one of them hidden, although the user spanned two rows. With the new lines, first becomes A, the walk reaches B on its first step, and the range is A and B.

The keys suffer from the same cause. moveCursor works from the current index, and for a hidden one QTreeView probably counts from the first row. In the same tree, with the caret on A1 beneath the collapsed A, a plain Down then lands on Y, far from where the user was. With the new lines the current index first moves to A, so Down lands on B and Up lands on Y.

I could move the anchor and the caret inside DeselectBeneath, at the moment of the collapse. I prefer not to, because a collapse would then change the caret without any selection having happened, and the pane may well read the caret between the two events. It would also lose the anchor for good, whereas a user who expands the node again can reasonably expect the range to start from the original item. Working out the visible stand-in at the point of use avoids both effects, and it also covers an anchor that was taken from a hidden caret.

The stand-in has to be the topmost collapsed ancestor, not the nearest one. If both a year and a month inside it are collapsed, the month has no row either. The helper therefore climbs all the way up and keeps the last collapsed ancestor that it meets. With every ancestor expanded it returns the index unchanged, and an invalid index stays invalid, so a visible anchor or caret gives the same starting point as before.

The early return in keyPressEvent needs care. It compares next with Caret(), which by then would already be the collapsed node. If that node is the first row and the user presses Up, moveCursor should return the node itself, and the key would move the caret there without selecting or reporting anything. I therefore compare next with the caret as it was before the key. The node is then selected and reported like any other target, while a visible caret at the first or last row still returns early.

A test should click a child, collapse its parent, Shift+click a later row, and check that SelectedInDisplayOrder gives exactly the rows from the parent to the target and that SelectedCount agrees. The second check matters because the handover code iterates SelectedInDisplayOrder, which does not show a hidden selected item. Further cases should cover Down and Shift+Down from a hidden caret, Up when the collapsed node is the first row, two nested collapsed ancestors, and a range after the node is expanded again.

@@ -17,6 +17,22 @@
 
 #include "tree/tree_labels.h"
 
+namespace {
+
+// The index itself while all its ancestors are expanded, otherwise the collapsed ancestor that
+// hides it. With several collapsed ancestors it is the topmost one, since the others have no row
+// in the view either. For example, a photo in 2024/May gives 2024 once 2024 is collapsed, whether
+// or not May is expanded. An invalid index stays invalid.
+QModelIndex ShownOrAncestor(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up)) shown = up;
+    }
+    return shown;
+}
+
+}  // namespace
+
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(true);
@@ -26,7 +42,8 @@
     // (selected items are still drawn selected).
     setSelectionMode(NoSelection);
     // Hidden children must not stay selected. SelectedInDisplayOrder walks only visible rows,
-    // while SelectedCount counts every selected row.
+    // while SelectedCount counts every selected row. The caret and the anchor may stay hidden; a
+    // Shift range and the arrow and page keys then start from the collapsed node.
     connect(this, &QTreeView::collapsed, this, &CTreeCtrlEx::DeselectBeneath);
 }
 
@@ -141,13 +158,16 @@
 }
 
 void CTreeCtrlEx::SelectRange(const QModelIndex& from, const QModelIndex& to) {
+    // `from` can lie beneath a node collapsed since it became the anchor. indexBelow has no row to
+    // start from then, so the collapsed node takes its place. The anchor itself is kept, and
+    // counts again once the node is expanded.
     // Walk down from one end; if the other end is not below it, it is above.
-    QModelIndex first = from;
+    QModelIndex first = ShownOrAncestor(*this, from);
     QModelIndex last = to;
     bool found = false;
-    // If the walk down from `from` never reaches `to`, then `to` lies above, and the ends are
+    // If the walk down from `first` never reaches `to`, then `to` lies above, and the ends are
     // swapped.
-    for (QModelIndex index = from; index.isValid(); index = indexBelow(index)) {
+    for (QModelIndex index = first; index.isValid(); index = indexBelow(index)) {
         if (index == to) {
             found = true;
             break;
@@ -279,10 +299,16 @@
             return;
         }
     }
+    // moveCursor starts from the current index. A caret hidden beneath a collapsed node has no row
+    // to start from, so it moves up to that node first.
+    const QModelIndex before = Caret();
+    const QModelIndex start = ShownOrAncestor(*this, before);
+    if (start != before) MoveCaret(start);
     // moveCursor only computes the target; the selection changes below.
     const QModelIndex next = moveCursor(action, event->modifiers());
-    // At the first or last row the caret does not move, and no report is sent.
-    if (!next.isValid() || next == Caret()) return;
+    // A visible caret at the first or last row does not move, and no report is sent. A hidden one
+    // may end on the collapsed node itself, which is then selected and reported.
+    if (!next.isValid() || next == before) return;
     if (event->modifiers() & Qt::ShiftModifier) {
         multiSelect_ = true;
         // The anchor falls back to the caret, as it does for a Shift click.
